When the answer decoder wrongly gives no reply, several decode tests read header fields from an empty message, so the run can crash instead of reporting a failure. The check of a query without EDNS even passes when there is no reply. Other failures are hard to place: a failed error-reply check points into the shared helper rather than at the calling test, and rcodes appear as bare numbers. A missing or too short reply should be an ordinary failure that says so, and failures should name the call, the case and the rcodes involved. What counts as a correct reply stays the same.

These tests look at a `reply_msg`, and most of what they check comes straight from its message bytes. `hdr_rcode()`, `flags()` and `count()` read through `m.data()`, and `run_query` leaves `m` empty when `process_query` returns null. So a line such as `EXPECT_EQ(r.hdr_rcode(), RC_OK)` is only safe if a reply came. When a regression makes the decoder ignore a query, that line reads from an empty vector, typically through a null pointer, and the test program probably dies before it can say which query was ignored.

The check of a query without EDNS has the opposite problem. It expects `r.limit` to be 512 and `r.additional()` to be empty. `run_query` sets the limit to `UDP_DEFAULT_LIMIT`, which is 512, before the call, and a reply that never came has no additional records. Both expectations therefore hold when there is no reply at all, so this check can pass without testing anything.

`expect_error_reply` already asserts `r.present`, so it does not crash on a missing reply. Its weakness is the location it reports. A failed check in it names a line of the helper, and the helper is called several times within one test. Without a trace at the call, the output does not say whether the format error with EDNS or the malformed owner name went wrong. The helper also checks `r.rcode` last, after an `ASSERT_EQ` on the additional records, so a wrong OPT count hides the one value that would probably explain it.

I want two small predicates that return `::testing::AssertionResult`. `has_header` says whether a reply came with at least `DNS_HEADER_SIZE` bytes, and its failure text says either that there was no reply or how many bytes there were. `has_rcode` builds on it and compares the header rcode, naming both codes with `rcode_text`. The length matters as well as the presence, because `parse_reply` reports a message shorter than 12 bytes but only returns from itself, and the test then goes on to read the header.

The simplest alternative is an `ASSERT_TRUE(r.present)` in front of each header read. That stops the crash, but its message is only that a value was false, and it ends the test even where the later checks are harmless. `r.questions`, `r.answer()` and `r.additional()` are vectors that are simply empty without a reply. So `EXPECT_TRUE(has_rcode(r, RC_OK))` alone is enough before them, and it stays non-fatal just as the present `EXPECT_EQ` is. I use the fatal form only where a header read or an index follows.

For the call site I give `expect_error_reply` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so the existing calls stay as they are and each one passes its own line. A `::testing::ScopedTrace` inside the helper then attaches that line and the expected rcode to each failure in it. The alternative is a `SCOPED_TRACE` before each call, which is easily forgotten in the next test. The header needs C++20, which the project already uses: its container header declares concepts.

One limit of this remains. `run_query` is evaluated as an argument, so a parse failure inside it is reported before the trace exists. That failure still carries its own message, and the checks in the helper that fail as a consequence do name the call. I accept that rather than turn the helper into something that runs the query itself.

Take a query with an unsupported type that gets no reply. Under the present lines `r.present` is false, `m` is empty, and `r.hdr_rcode()` reads bytes 2 and 3 of nothing. Under the new lines `has_rcode` fails with "no reply, rcode output -1", provided `process_query` leaves the rcode output at its initial value. The trace adds, for the first pair, "type 252 class 1". The loop then skips the header counts of this reply and goes on with the next pair.

Now take an error reply with no opcode bits that carries `RC_NOTIMP` where `RC_FORMAT` is expected. Today the first message about the code is the flags comparison, 32900 against 32897, which has to be taken apart by hand. With the new lines the first message is "header rcode 4" against "expected 1", each followed by its text, and the output rcode is compared right after it. The flags comparison remains, since it also covers QR, RA and the opcode.

`RC_BADVERS` needs some care, because it is 16 and the header holds only the low 4 bits. In `expect_error_reply` the header is therefore compared with `rcode & DNS_RCODE_MASK`, while the output value `r.rcode` is compared whole. In the bad-version test the header is expected to hold `RC_OK`, which is the same 0 as before, and `r.rcode` is still expected to be `RC_BADVERS`.

A few checks become more precise without changing what they accept. The sums of record counts turn into one check per section. The counts are unsigned, so a zero sum and zero counts mean the same, but now the output says which section holds a record. In the truncated-question test, the size check and the comparison of the first element become one comparison with `host_question`, which prints the whole list on a mismatch. The EDNS loop gets a trace with the size, so a missing OPT record no longer leaves the size out of the message.

What has to be pinned down is that a correct decoder still passes. The only new expectation on a reply is that the plain query without EDNS is answered with `RC_OK`. It asks for `host.example.`, and the same question already has to give `RC_OK` with AD and CD set. For the EDNS sizes I ask only for a header and not for an rcode, because the existing checks there say nothing about the rcode. The failure texts can be checked by hand by expecting a wrong rcode for a moment; a permanent test of them would be more machinery than these helpers deserve.

@@ -1,6 +1,8 @@
 // Query decoding: the header checks, the question section and its truncated
 // state, the OPT record with the UDP limit and the bad-version reply, and
 // the form of every error reply.
+#include <source_location>
+
 #include "test_answer_util.h"
 #include "test_config_change.h"
 
@@ -15,24 +17,54 @@
     }
 };
 
+// Whether the query got a reply with a whole header, so that the header
+// fields can be read. The failure text tells what came instead.
+::testing::AssertionResult has_header(const reply_msg &r)
+{
+    if (!r.present)
+        return ::testing::AssertionFailure() << "no reply, rcode output " << r.rcode;
+    if (r.m.size() < DNS_HEADER_SIZE)
+        return ::testing::AssertionFailure() << "the reply has only " << r.m.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the header of the reply holds rcode. The failure text names both
+// codes, or tells that there is no header.
+::testing::AssertionResult has_rcode(const reply_msg &r, int rcode)
+{
+    ::testing::AssertionResult header = has_header(r);
+    if (!header)
+        return header;
+    if (r.hdr_rcode() == rcode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header rcode " << r.hdr_rcode() << " (" << rcode_text(r.hdr_rcode())
+                                         << "), expected " << rcode << " (" << rcode_text(rcode) << ")";
+}
+
 // Expects the error reply with rcode to the query id 0x4242: the header,
-// the questions echoed, and an OPT record when opt is set.
+// the questions echoed, and an OPT record when opt is set. A failure also
+// names the line of the call.
 void expect_error_reply(const reply_msg &r, int rcode, int opcode = 0, const std::vector<std::string> &questions = {},
-                        bool opt = false)
-{
-    ASSERT_TRUE(r.present);
+                        bool opt = false, std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace call(where.file_name(), int(where.line()),
+                                std::string("expecting the error reply: ") + rcode_text(rcode));
+    ASSERT_TRUE(has_header(r));
+    // The codes first: they tell most about a wrong reply.
+    EXPECT_TRUE(has_rcode(r, rcode & DNS_RCODE_MASK));
+    EXPECT_EQ(r.rcode, rcode) << "rcode output: " << rcode_text(r.rcode);
     if (questions.empty() && !opt) {
         EXPECT_EQ(r.m.size(), 12u);
     }
     EXPECT_EQ(dns_hdr_id(r.m.data()), 0x4242);
     EXPECT_EQ(r.flags(), DNS_QR | DNS_RA | (opcode << 11) | (rcode & DNS_RCODE_MASK));
     EXPECT_EQ(r.questions, questions);
-    EXPECT_EQ(r.count(DNS_ANCOUNT) + r.count(DNS_NSCOUNT), 0);
+    EXPECT_EQ(r.count(DNS_ANCOUNT), 0);
+    EXPECT_EQ(r.count(DNS_NSCOUNT), 0);
     ASSERT_EQ(r.additional().size(), opt ? 1u : 0u);
     if (opt) {
         EXPECT_EQ(r.additional()[0].type, T_OPT);
     }
-    EXPECT_EQ(r.rcode, rcode);
 }
 
 // The question of the queries below as the reply echoes it.
@@ -83,7 +115,7 @@
     expect_error_reply(run_query(q), RC_FORMAT, 0, host_question, true);
     // AD and CD are not checked.
     reply_msg r = run_query(query_msg(DNS_RD | DNS_AD | DNS_CD).question("host.example."));
-    EXPECT_EQ(r.hdr_rcode(), RC_OK);
+    EXPECT_TRUE(has_rcode(r, RC_OK));
     EXPECT_EQ(r.answer().size(), 1u);
 }
 
@@ -134,9 +166,8 @@
     q.m.insert(q.m.end(), {5, 'o', 't', 'h'});
     q.count(DNS_QDCOUNT, 2);
     reply_msg r = run_query(q);
-    EXPECT_EQ(r.hdr_rcode(), RC_OK);
-    ASSERT_EQ(r.questions.size(), 1u);
-    EXPECT_EQ(r.questions[0], "host.example. 1 1");
+    EXPECT_TRUE(has_rcode(r, RC_OK));
+    EXPECT_EQ(r.questions, host_question);
     EXPECT_EQ(r.answer().size(), 1u);
 
     // With an additional section the cut is a format error; the cut
@@ -153,14 +184,18 @@
         uint32_t limit;
     } cases[] = {{4096, 1024}, {800, 800}, {512, 512}, {400, 512}};
     for (auto &c : cases) {
+        SCOPED_TRACE("EDNS size " + std::to_string(c.size));
         reply_msg r = run_query(query_msg().question("host.example.").opt(c.size));
-        EXPECT_EQ(r.limit, c.limit) << c.size;
+        ASSERT_TRUE(has_header(r));
+        EXPECT_EQ(r.limit, c.limit);
         ASSERT_EQ(r.additional().size(), 1u);
         EXPECT_EQ(r.additional()[0].type, T_OPT);
         EXPECT_EQ(r.additional()[0].cls, 1024);
     }
-    // Without EDNS the limit stays and the reply has no OPT.
+    // Without EDNS the limit stays and the reply has no OPT. Both would
+    // also hold without a reply, so the rcode is checked first.
     reply_msg r = run_query(query_msg().question("host.example."));
+    EXPECT_TRUE(has_rcode(r, RC_OK));
     EXPECT_EQ(r.limit, 512u);
     EXPECT_TRUE(r.additional().empty());
 }
@@ -168,9 +203,9 @@
 TEST_F(AnswerDecode, BadVersionGetsAnOptWithExtendedRcode)
 {
     reply_msg r = run_query(query_msg().question("host.example.").opt(4096, 0, 1));
-    ASSERT_TRUE(r.present);
-    EXPECT_EQ(r.rcode, RC_BADVERS);
-    EXPECT_EQ(r.hdr_rcode(), 0);
+    ASSERT_TRUE(has_header(r));
+    EXPECT_EQ(r.rcode, RC_BADVERS) << "rcode output: " << rcode_text(r.rcode);
+    EXPECT_TRUE(has_rcode(r, RC_OK)) << "the header holds the low 4 bits only";
     EXPECT_EQ(r.questions, host_question);
     ASSERT_EQ(r.additional().size(), 1u);
     const reply_rr &opt = r.additional()[0];
@@ -192,7 +227,7 @@
     expect_error_reply(run_query(cut), RC_FORMAT, 0, host_question);
     put_u16(cut.m.data() + 2, DNS_RD | DNS_TC);
     reply_msg r = run_query(cut);
-    EXPECT_EQ(r.hdr_rcode(), RC_OK);
+    EXPECT_TRUE(has_rcode(r, RC_OK));
     EXPECT_EQ(r.answer().size(), 1u);
     EXPECT_TRUE(r.additional().empty()) << "the cut OPT record does not count";
     // An owner name that is malformed is a format error even with TC.
@@ -213,7 +248,7 @@
     q.count(DNS_ARCOUNT, 1);
     q.opt(1200, 0, 0, 0x8000).opt(4096, 0, 3);
     reply_msg r = run_query(q);
-    EXPECT_EQ(r.hdr_rcode(), RC_OK);
+    EXPECT_TRUE(has_rcode(r, RC_OK));
     EXPECT_EQ(r.limit, 1024u) << "the first OPT record counts";
     ASSERT_EQ(r.additional().size(), 1u);
     EXPECT_EQ(r.additional()[0].type, T_OPT);
@@ -223,20 +258,27 @@
 {
     for (auto [type, cls] : {std::pair{T_AXFR, C_IN}, {T_A, C_CH}, {T_IXFR, C_IN}, {T_OPT, C_IN}, {128, C_IN},
                              {250, C_IN}, {0, C_IN}, {65535, C_IN}}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " class " + std::to_string(cls));
         reply_msg r = run_query(query_msg().question("host.example.").question("host.example.", type, cls));
-        EXPECT_EQ(r.hdr_rcode(), RC_NOTIMP) << type << " " << cls;
+        EXPECT_TRUE(has_rcode(r, RC_NOTIMP));
         EXPECT_EQ(r.questions.size(), 2u);
-        EXPECT_EQ(r.count(DNS_ANCOUNT) + r.count(DNS_NSCOUNT) + r.count(DNS_ARCOUNT), 0);
+        if (!has_header(r))
+            continue; // reported above; there are no counts to read
+        EXPECT_EQ(r.count(DNS_ANCOUNT), 0);
+        EXPECT_EQ(r.count(DNS_NSCOUNT), 0);
+        EXPECT_EQ(r.count(DNS_ARCOUNT), 0);
     }
     // An EDNS query gets its OPT record back.
     reply_msg r = run_query(query_msg().question("host.example.", T_AXFR).opt(1232));
-    EXPECT_EQ(r.hdr_rcode(), RC_NOTIMP);
+    ASSERT_TRUE(has_header(r));
+    EXPECT_TRUE(has_rcode(r, RC_NOTIMP));
     EXPECT_EQ(r.questions, std::vector<std::string>{"host.example. 252 1"});
-    EXPECT_EQ(r.count(DNS_ANCOUNT) + r.count(DNS_NSCOUNT), 0);
+    EXPECT_EQ(r.count(DNS_ANCOUNT), 0);
+    EXPECT_EQ(r.count(DNS_NSCOUNT), 0);
     ASSERT_EQ(r.additional().size(), 1u);
     EXPECT_EQ(r.additional()[0].type, T_OPT);
     r = run_query(query_msg().question("host.example.", T_A, C_ANY));
-    EXPECT_EQ(r.hdr_rcode(), RC_OK);
+    EXPECT_TRUE(has_rcode(r, RC_OK));
 }
 
 } // namespace
